Reading and writing duration texts does more heap work than such short strings need. Parsing a text that contains blanks copies it to the heap just to drop them. Typed input is copied and stripped even when its length already rules it out. Both formatting functions build temporary strings through printf-style formatting before joining them. These functions probably run once per voucher when long lists are built, so the cost multiplies. Make parsing and formatting of durations cheaper, with the same results as today for every input, including negative values, over-long texts and empty output.

The costs here are small per call, but parseDuration and the two formatting functions are called for individual records. The voucher history dialog adds parseDuration(row.Validity) to a creation time, and the voucher profile code compares parseDuration(p->Validity) with another validity. Those calls probably sit in loops over many rows, so I want the functions themselves to avoid needless allocations instead of asking callers to hold on to results.

In parseDuration, the text is first assigned to a QString named compact, and then remove(u' ') is called on it. The assignment only shares the data, but removing a blank forces a private heap copy. A blank is the normal case for a stored duration with a time of day, because formatDuration puts one between the day part and the clock. The copy lives just long enough for splitDuration to read it.

The length check directly above already gives the answer. Any text of MaxDurationText characters or more has returned 0 by then, so what remains fits in a char16_t array of MaxDurationText elements on the stack. I copy every character except u' ' into that array and pass a QStringView over it to splitDuration, which gets the same characters in the same order as before. For "1w2d 03:04:05" the present lines allocate a copy holding "1w2d03:04:05" and return 788645. The new lines place those 12 characters on the stack and return the same 788645.

I considered teaching splitDuration to skip blanks itself, which would need no buffer at all. However, formatValidityDisplay hands its text to splitDuration with the blanks still in it, so a change there could alter what is displayed. Searching for the clock from the end of the text would probably also become more awkward if blanks could sit between its digits. A bounded copy in parseDuration is simpler and leaves the shared reader alone.

readTypedDuration has a related problem of order. It builds and strips compact first, and only then tests text.size() against MaxDurationText. An operator who pastes a very long text therefore pays for a full strip of something that is refused whatever it contains. I test the length first and strip afterwards. The limit still applies to the text as typed, blanks included, and both refusals still return std::nullopt. I keep the regular expression, because typed input arrives at human speed and the pattern states the accepted form precisely. The final call to parseDuration(text) can also stay, since its own stripping no longer touches the heap.

formatDuration creates dayPart and clockPart as separate strings through QString::asprintf, then concatenates them with a blank in between. That means interpreting a format string at run time and creating temporaries for a result such as "1d 01:01:01". I want to append straight into one result string instead. For that I add two small helpers in the anonymous namespace: appendNumber, which writes decimal digits with a minimum count, and appendClock, which joins three such numbers with colons.

The detail most likely to go wrong is the padding of negative values. The conversion "%.02lld" uses a precision, so it pads the digits and puts the sign in front of them: -5 becomes "-05", not "-5". With alwaysTime false, formatDuration(-5) gives " 00:00:-05" today, and it has to stay that way, odd as it looks. appendNumber therefore produces the digits from the unsigned magnitude, pads them to minDigits, and writes the minus sign last in its backward-filled buffer. Computing the magnitude in quint64 also keeps the smallest qint64 well defined. That magnitude has 19 digits, so 20 characters hold it together with its sign.

Empty and blank output needs equal care. When the clock is written, a blank comes before it even if there is no day part, so 3661 seconds gives " 01:01:01" both now and afterwards. When nothing is written, the function returns a default-constructed QString, which is null as well as empty. I deliberately do not call reserve on the result, because that would turn the null string into a merely empty one for 0 seconds without alwaysTime. The string may have to grow once or so while it is filled, and that is an acceptable price for leaving this case untouched.

formatValidityDisplay follows the same pattern. For one day and two hours it currently formats "1 dia ", formats "02:00:00" as a second string and appends it. The new lines append the number, then " dia " or " dias ", then the clock, and arrive at the same "1 dia 02:00:00". I keep the int conversions on the hours, minutes and seconds, because the display intentionally shows 32-bit counts and a very large value has to wrap as it does now. The test for whether to show a clock still looks at the unconverted values.

Since no result is meant to change, tests should pin exact texts. Useful cases for formatDuration are 0 with and without alwaysTime, 86400, 90061 and a negative number of seconds. For parsing, a text with blanks inside the clock and texts of 99 and 100 characters cover the stack buffer and its limit. A typed text that reaches 100 characters only because of its blanks should still give nothing. For the display, one day, several days and a clock without days cover the branches.

@@ -87,15 +87,43 @@
     return parts;
 }
 
+// Appends value in decimal with at least minDigits digits. The sign goes before the padding, as
+// with a printf precision: -5 with two digits gives "-05".
+void appendNumber(QString &out, qint64 value, int minDigits)
+{
+    char16_t digits[20]; // A sign and the 19 digits of the largest magnitude.
+    qsizetype start = 20;
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    for (; rest != 0 || minDigits > 0; rest /= 10, --minDigits)
+        digits[--start] = char16_t(u'0' + rest % 10);
+    if (value < 0)
+        digits[--start] = u'-';
+    out += QStringView(digits + start, 20 - start);
+}
+
+void appendClock(QString &out, qint64 hours, qint64 minutes, qint64 seconds)
+{
+    appendNumber(out, hours, 2);
+    out += u':';
+    appendNumber(out, minutes, 2);
+    out += u':';
+    appendNumber(out, seconds, 2);
+}
+
 } // namespace
 
 qint64 parseDuration(const QString &text)
 {
     if (text.size() >= MaxDurationText)
         return 0;
-    QString compact = text;
-    compact.remove(u' ');
-    const DurationParts p = splitDuration(compact);
+    // The limit above bounds the text, so its copy without blanks fits on the stack.
+    char16_t compact[MaxDurationText];
+    qsizetype size = 0;
+    for (QChar c : text) {
+        if (c != u' ')
+            compact[size++] = c.unicode();
+    }
+    const DurationParts p = splitDuration(QStringView(compact, size));
     // For example, "1w2d 03:04:05" gives 9 * 86400 + 3 * 3600 + 4 * 60 + 5 = 788645.
     return qint64(p.days * 86400 + p.hours * 3600 + p.minutes * 60 + p.seconds);
 }
@@ -103,11 +131,13 @@
 std::optional<qint64> readTypedDuration(const QString &text)
 {
     static const QRegularExpression typed(u"^(?:[0-9]{1,9}[wdhms])*(?:[0-9]{2}:[0-9]{2}:[0-9]{2})?$|^0+$"_s);
+    // The length limit applies to the text as typed, before spaces are removed, just as it does in
+    // parseDuration.
+    if (text.size() >= MaxDurationText)
+        return std::nullopt;
     QString compact = text;
     compact.remove(u' ');
-    // The length limit applies to the text as typed, before spaces are removed, just as it does in
-    // parseDuration.
-    if (text.size() >= MaxDurationText || !typed.match(compact).hasMatch())
+    if (!typed.match(compact).hasMatch())
         return std::nullopt;
     return parseDuration(text);
 }
@@ -120,12 +150,17 @@
     const qint64 hours = seconds / 3600 - days * 24;
     const qint64 minutes = (seconds / 60) % 60;
     const qint64 secs = seconds % 60;
-    const QString dayPart = days != 0 ? QString::asprintf("%lldd", days) : QString();
-    const QString clockPart = alwaysTime || hours != 0 || minutes != 0 || secs != 0
-                                  ? QString::asprintf("%.02lld:%.02lld:%.02lld", hours, minutes, secs)
-                                  : QString();
+    QString text;
+    if (days != 0) {
+        appendNumber(text, days, 1);
+        text += u'd';
+    }
     // Without alwaysTime, 86400 seconds gives just "1d".
-    return clockPart.isEmpty() ? dayPart : dayPart + u' ' + clockPart;
+    if (alwaysTime || hours != 0 || minutes != 0 || secs != 0) {
+        text += u' ';
+        appendClock(text, hours, minutes, secs);
+    }
+    return text;
 }
 
 QString formatValidityDisplay(const QString &text)
@@ -138,11 +173,11 @@
     // The display shows the counts as 32-bit numbers, like every other count.
     const int days = int(p.days);
     QString display;
-    if (days == 1)
-        display = QString::asprintf("%i dia ", days);
-    else if (days != 0)
-        display = QString::asprintf("%i dias ", days);
+    if (days != 0) {
+        appendNumber(display, days, 1);
+        display += days == 1 ? " dia "_L1 : " dias "_L1;
+    }
     if (p.hours != 0 || p.minutes != 0 || p.seconds != 0)
-        display += QString::asprintf("%.02i:%.02i:%.02i", int(p.hours), int(p.minutes), int(p.seconds));
+        appendClock(display, int(p.hours), int(p.minutes), int(p.seconds));
     return display;
 }
